The renumbering helpers behind ReorderIds pass the running counter, the list of old and new identifiers and the list of root groups from call to call as separate reference parameters. All three belong to a single renumbering run, yet a reader has to follow them through every signature and every recursive step to see who changes what. Please keep the state of one run together in one place, so that the helpers take just the object or tree node they work on. The identifiers given, their order, the document update and the returned count must stay exactly as they are.

ReorderIds declares three locals, counter, pairs and rootGroups, and hands them by non-const reference to Walk. Walk passes counter and pairs on to Number for each live scene or element, appends to rootGroups itself, and passes all three again to every recursive call. Number increments the counter and forwards the value and pairs to Renumber, which compares identifiers and records a change. After the walk, ReorderIds calls Number once more for each collected root group, again with counter and pairs.

The results are correct, but the shape is an old out-parameter style that hides a simple fact: the three variables are the state of one numbering run. Walk has four parameters, and only the node differs between calls. A call such as Number(*data.scene, counter, pairs) does not show that it advances the counter, so a reader has to open the helper to find out. Renumber adds a further step although Number is the only helper that calls it, and its separate id parameter suggests a freedom to choose identifiers that the run does not use.

I put the state into a small struct in the anonymous namespace, NumberingPass, with the members next, pairs and rootGroups, and make Number and Walk its member functions. Renumber folds into Number, because taking the next identifier and applying it is one operation. ReorderIds then creates one pass, walks the root node, numbers the root groups and reads the results from the same object. The name next also says what the value is, namely the identifier the following object receives.

One alternative is a lambda in ReorderIds that captures the three locals by reference. The walk is recursive, so a lambda would need std::function or a self parameter, which is no clearer than the present signatures. Another is to have Walk return its results and merge them at each level, but the counter has to run on from one subtree to the next, so it would still be passed in. A struct with members fits the recursion directly. Number stays a template, because it accepts both a Snapshot and a SnapShotItem, and those two classes have no common base that declares GetId and SetId.

The order of operations has to survive. Take a scene with identifier 7, its root group with identifier 8 and one child element with identifier 9. Today the walk gives the scene 0 and the element 1, the loop afterwards gives the root group 2, pairs holds (7, 0), (9, 1) and (8, 2) in that order, and the counter ends at 3. With NumberingPass the same calls happen in the same sequence, so the pairs are equal, next ends at 3, and 3 goes to RaiseIdCounter and is returned.

The second case is a project that is already in order, with the scene at 0, the element at 1 and the root group at 2. The present Renumber finds each identifier equal to the one it would assign, so it records no pair and does not call SetId, while the counter still reaches 3. The new Number increments next before it compares, so an object that keeps its identifier still uses up its number. Moving the increment inside the if would break this case, because the next object would then be offered the same number.

I keep the members public, as in a plain record, instead of adding accessors. ReorderIds needs pairs and next directly, and RenumberNodesInDocument receives pairs as the same kind of lvalue as now, so the call does not depend on whether its parameter is const. The comment that describes the walk stays with its definition, and the comment about root groups in ReorderIds remains true. The declarations of Walk and Number are internal to this file, and the command table calls ReorderIds only with a Workspace, so no caller has to change.

A test should pin down the two cases above: the identifiers after the run, the returned count of 3, and the root group numbered after the element that the walk reaches. It is also worth calling ReorderIds twice in a row on one project and checking that the second run returns the same count and leaves every identifier alone. That confirms that each call starts with a fresh pass at 0 and that no state carries over from the first.

@@ -60,38 +60,46 @@
 
 namespace {
 
-template <typename Object>
-void Renumber(Object& object, std::uint32_t id, IdRenumbering& pairs)
+// The state of one renumbering run.
+struct NumberingPass
 {
-    if (object.GetId() != id) {
-        pairs.emplace_back(object.GetId(), id);
-        object.SetId(id);
+    // The identifier the next object gets; also the number of identifiers given.
+    std::int32_t next = 0;
+    // Old and new identifier of every object whose identifier changed.
+    IdRenumbering pairs;
+    // The root groups met by Walk, which leaves them without a number.
+    std::vector<SnapShotItem*> rootGroups;
+
+    // Gives a scene or an element the next identifier.
+    template <typename Object>
+    void Number(Object& object)
+    {
+        const auto id = static_cast<std::uint32_t>(next++);
+        if (object.GetId() != id) {
+            pairs.emplace_back(object.GetId(), id);
+            object.SetId(id);
+        }
     }
-}
 
-template <typename Object>
-void Number(Object& object, std::int32_t& counter, IdRenumbering& pairs)
-{
-    Renumber(object, static_cast<std::uint32_t>(counter++), pairs);
-}
+    void Walk(TreeNode& node);
+};
 
 // Numbers the scenes and elements that have nodes, in tree order; collects the scenes' root
 // groups, which have none.
-void Walk(TreeNode& node, std::int32_t& counter, IdRenumbering& pairs,
-          std::vector<SnapShotItem*>& rootGroups)
+void NumberingPass::Walk(TreeNode& node)
 {
     const TreeNodeData& data = node.data;
     if (data.kind == TreeNodeData::kScene && !data.scene->IsDeleted()) {
-        Number(*data.scene, counter, pairs);
+        Number(*data.scene);
         if (SnapShotItem* root = RootGroupOf(*data.scene)) {
             rootGroups.push_back(root);
         }
     } else if ((data.kind == TreeNodeData::kElement || data.kind == TreeNodeData::kGroup) &&
                !data.element->IsDeleted()) {
-        Number(*data.element, counter, pairs);
+        Number(*data.element);
     }
     for (const auto& child : node.children) {
-        Walk(*child, counter, pairs, rootGroups);
+        Walk(*child);
     }
 }
 
@@ -109,27 +117,25 @@
     // and the save would drop or duplicate the live one. Bring the document up to date
     // first, which removes those nodes, as the save would.
     project->UpdateDocument();
-    std::int32_t counter = 0;
-    IdRenumbering pairs;
-    std::vector<SnapShotItem*> rootGroups;
-    Walk(*root, counter, pairs, rootGroups);
+    NumberingPass pass;
+    pass.Walk(*root);
     // A root group has no node, so the walk gives it no number; left as it was, its
     // identifier would soon be another object's too, and the document edits, which find
     // nodes by identifier, would then change the wrong node (a move after a renumbering
     // saved a whole scene twice). The root groups take the numbers after the walk's, so
     // every identifier stays unique and the counter stays above them all.
-    for (SnapShotItem* group : rootGroups) {
-        Number(*group, counter, pairs);
+    for (SnapShotItem* group : pass.rootGroups) {
+        pass.Number(*group);
     }
     project->ResetIdCounter();
-    project->RaiseIdCounter(counter);
-    RenumberNodesInDocument(*project, pairs);
+    project->RaiseIdCounter(pass.next);
+    RenumberNodesInDocument(*project, pass.pairs);
     project->SetModified(1);
     ws.Grid().Refresh();
     platform::interaction().showMessage(
         platform::uiText("重新排列完成！保存之后，你必须重新编译应用程序"), {},
         platform::MessageIcon::Information);
-    return counter;
+    return pass.next;
 }
 
 void MultiSelect(Workspace& ws)
